The file-name dialog is meant to keep its templates and options however it is closed, but the tests check the stored values only after Escape. Leaving by Select, Cancel, Enter or the close box could lose them unnoticed. The proper-case option is never switched off and looked up again, and a dialog opened without a settings file is not tested. Please cover storing for these five ways of closing, with the answer each one gives, and for a template built from the insert menu. Also cover proper case across two dialogs, and built-in values without settings.

The contract I want to pin down is that the dialog stores its options and templates in `done`, however it closes. The present test that looks at storing types a template, replaces the text of `Template`, triggers `ClearOneLineComment` and then sends `Qt::Key_Escape` to `RenameTemplate`. That is one route out of several. If a later change moved the storing into the Escape handler, that test would still pass.

The other tests near this one do not help. The insert menu test, for example, ends with a click on `CancelButton` and then stops, so whatever the dialog wrote at that moment goes unread. It is a good place for a stronger check, because the template it builds comes from menu actions and not from keys. The text is already known there: after the last item the combo box holds "TRACK-TITLEX", so the same text should be the first stored template.

The second gap concerns the proper-case option. The comment in the storing test says that `Usepropercase` is never touched and is stored as true. A dialog that always wrote true, whatever the state of `UsePropercase`, would satisfy that. A test that switches the option off, closes the dialog and opens another one can tell the two behaviours apart.

The third gap is the null settings pointer. The constructor accepts it and promises built-in values with nothing stored. This is a separate path through both reading and storing, and a missing null check in `done` would show up only when such a dialog closes. The test therefore has to run the dialog to its end, since constructing it alone would miss that.

For the closing routes I choose a value-parameterised test. The five cases share the same preparation and the same expectations, and they differ only in the closing action and in the answer. A loop inside one test would also work, but the routes would then share one fixture, so a settings file written by the first route could hide a later route that stores nothing. With parameters, each route gets its own temporary folder and its own empty settings file, and a failure names the route.

Each route is a small record with a name, the expected answer and a plain function that takes the dialog. `SelectButton` and `Qt::Key_Return` answer 1, while `CancelButton`, `Qt::Key_Escape` and the close box answer 2. For the close box I call `dialog.close()`, because the window frame cannot be clicked from a widget test and `close()` sends the same close event. `OperationDialog` documents that its `reject` override answers 2 for the close box, so that value is part of the contract.

GoogleTest prints a parameter of unknown type as raw bytes, and here those bytes would include function pointers that can differ from run to run. I therefore give the record a `PrintTo` that writes its name, and I use the same name as the suffix of the test name. This needs `<ostream>` and `<string>`, which I include directly so that the file does not lean on what other headers happen to bring in.

Take the close box as an example. Under the present lines no test closes the dialog that way, so a build that loses the template there passes. Under the new lines the test types "TITLE", sets the renumber template to "\"Part\" COUNT(1,2)", switches both options off and calls `dialog.close()`. It then expects the answer 2, "TITLE" under key "1" of "Rename Templates", and false for both `Usepropercase` and `Removecomments`. A new dialog must show "TITLE" and the renumber template again.

The default passed to `ReadBool` matters in these checks. If I expected false and also passed false as the default, a missing key would look like a stored false. I always pass the opposite of the expected value, so a key that was never written makes the check fail. The file name is equally important for the proper-case test: "07 - My_song.mp3" gives "My Song" with the option on and "My song" with it off, so the preview itself shows which state is in force.

That leads to the second example. With "track - title" typed in the first dialog, the title preview reads "My Song". After `UsePropercase` is triggered it reads "My song", and the dialog is cancelled. The second dialog on the same settings file must show "My song" for the same template without any further action. Triggering the option there must bring back "My Song" and store true. I retype the template in the second dialog, so this test depends on the option alone and not on the order of the template list. It also expects `Removecomments` to be stored as true after the first dialog, which shows that switching one option leaves the other alone.

For the dialog without settings I run two rounds with identical expectations. Each round starts with five templates, "TRACK - TITLE" as the last one, "\"Track\" Track" as the renumber template, and a title preview of "My Song". It then changes the template, the renumber text and both options before it selects. If anything survived in shared state, the second round would start differently and fail. A `SCOPED_TRACE` on the round tells the two apart in a failure message.

All of these cases have to replace the text of `RenameTemplate` by typing. Clearing the line edit and then sending keys is already written out in the preview test twice and in the storing test once, and the new cases would add several more copies. I put the two calls into a static fixture helper, `TypeTemplate`, and use it in the existing places as well. The helper does not switch the mode, because the preview test types a second template while the mode is already on. Its comment says that `RadioButton2` must be on first.

I considered calling `setText` on the line edit in place of typing, as the insert menu test does with "TRACK". Typing is the better input for the storing cases, because it follows the user's path, including the conversion to capitals that the preview test checks. For `Template` a plain `setText` is enough, since the present storing test already does the same and expects no conversion of that text.

The existing checks all stay, with the same inputs and expected values, and the storing test keeps its Escape route even though the parameterised test repeats it. That test probably also covers the `IndexWithoutDirectory` flag, which has nothing to do with how the dialog closes, so merging the two would blur both. I only reword its comment on `Usepropercase`, to make clear that the option is untouched in that test and switched off in another. The dialog itself needs no change, because the new expectations follow from its documented contract and from values that the present tests already rely on.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <ostream>
+#include <string>
 
 #include "media/tags/album_key.h"
 #include "platform/ini/ini_file.h"
@@ -48,6 +51,13 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
   }
 
+  // Replaces the tag-from-file-name template by typing, as a user would. RadioButton2 must be on,
+  // since the template box is disabled otherwise.
+  static void TypeTemplate(ui::TEditFilename1& dialog, const QString& text) {
+    dialog.RenameTemplate->lineEdit()->clear();
+    QTest::keyClicks(dialog.RenameTemplate->lineEdit(), text);
+  }
+
   // Searches depth first through submenus and returns the first action whose text matches, or
   // nullptr if none does.
   static QAction* Item(QMenu* menu, const QString& text) {
@@ -74,9 +84,8 @@
   RunDialog(dialog, [&] {
     // The tag-from-file-name mode enables the template box and the preview.
     ClickRadio(dialog.RadioButton2);
-    dialog.RenameTemplate->lineEdit()->clear();
     // Typed in lower case, kept in capitals.
-    QTest::keyClicks(dialog.RenameTemplate->lineEdit(), "track - title");
+    TypeTemplate(dialog, "track - title");
     EXPECT_EQ(dialog.RenameTemplate->currentText(), "TRACK - TITLE");
     EXPECT_EQ(dialog.ID3Track->text(), "7");
     EXPECT_EQ(dialog.ID3Title->text(), "My Song");
@@ -90,10 +99,9 @@
     EXPECT_EQ(dialog.ID3Title->text(), "My song");
     EXPECT_FALSE(dialog.NoFitLabel->isVisible());
     // An album-artist template that finds nothing ticks the various-artists box.
-    dialog.RenameTemplate->lineEdit()->clear();
     // Typed in lower case like the template above, "albumartist" is joined to "track". The track
     // is still found, and the album-artist box is ticked.
-    QTest::keyClicks(dialog.RenameTemplate->lineEdit(), "albumartisttrack - title");
+    TypeTemplate(dialog, "albumartisttrack - title");
     EXPECT_EQ(dialog.ID3Track->text(), "7");
     EXPECT_TRUE(dialog.AlbumArtistCheck->isChecked());
     // The first built-in template does not fit "07 - My_song": nothing is
@@ -161,6 +169,8 @@
     EXPECT_EQ(dialog.ID3Track->text(), "7");
     QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
   });
+  // A template put together from the menu is stored like a typed one.
+  EXPECT_EQ(settings_->ReadString(QStringLiteral("Rename Templates"), QStringLiteral("1"), {}), "TRACK-TITLEX");
 }
 
 TEST_F(EditFilenameDialog, CancelStillStoresTheTemplatesAndOptions) {
@@ -176,11 +186,11 @@
     EXPECT_EQ(RunDialog(dialog,
                         [&] {
                           ClickRadio(dialog.RadioButton2);
-                          dialog.RenameTemplate->lineEdit()->clear();
-                          QTest::keyClicks(dialog.RenameTemplate->lineEdit(), "TITLE");
+                          TypeTemplate(dialog, "TITLE");
                           dialog.Template->setText(QStringLiteral("\"Part\" COUNT(1,2)"));
                           // Triggering the action turns the stored Removecomments option off.
-                          // Usepropercase was never touched and is stored as true.
+                          // Usepropercase is not touched here and is stored as true; another
+                          // test switches it off.
                           dialog.ClearOneLineComment->trigger();
                           QTest::keyClick(dialog.RenameTemplate, Qt::Key_Escape);
                         }),
@@ -200,4 +210,103 @@
   EXPECT_FALSE(again.IndexWithoutDirectoryItem->isChecked());
 }
 
+TEST_F(EditFilenameDialog, ProperCaseSwitchedOffHoldsForTheNextDialog) {
+  {
+    ui::TEditFilename1 dialog(settings_.get(), song_);
+    RunDialog(dialog, [&] {
+      ClickRadio(dialog.RadioButton2);
+      TypeTemplate(dialog, "track - title");
+      EXPECT_EQ(dialog.ID3Title->text(), "My Song");
+      dialog.UsePropercase->trigger();
+      EXPECT_EQ(dialog.ID3Title->text(), "My song");
+      QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+    });
+  }
+  // The defaults are the opposite of what is expected, so a key that was not written fails.
+  EXPECT_FALSE(settings_->ReadBool(QStringLiteral("Settings"), QStringLiteral("Usepropercase"), true));
+  EXPECT_TRUE(settings_->ReadBool(QStringLiteral("Settings"), QStringLiteral("Removecomments"), false));
+  ui::TEditFilename1 again(settings_.get(), song_);
+  RunDialog(again, [&] {
+    ClickRadio(again.RadioButton2);
+    TypeTemplate(again, "track - title");
+    EXPECT_EQ(again.ID3Title->text(), "My song");
+    // Switched on again, it works at once and is stored again.
+    again.UsePropercase->trigger();
+    EXPECT_EQ(again.ID3Title->text(), "My Song");
+    QTest::mouseClick(again.CancelButton, Qt::LeftButton);
+  });
+  EXPECT_TRUE(settings_->ReadBool(QStringLiteral("Settings"), QStringLiteral("Usepropercase"), false));
+}
+
+TEST_F(EditFilenameDialog, WithoutSettingsEachDialogStartsFromTheBuiltInValues) {
+  // The first round changes everything before it selects. The second finds none of it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ui::TEditFilename1 dialog(nullptr, song_);
+    ASSERT_EQ(dialog.RenameTemplate->count(), 5);
+    EXPECT_EQ(dialog.RenameTemplate->itemText(4), "TRACK - TITLE");
+    EXPECT_EQ(dialog.Template->text(), "\"Track\" Track");
+    EXPECT_TRUE(dialog.ClearOneLineComment->isChecked());
+    EXPECT_EQ(RunDialog(dialog,
+                        [&] {
+                          ClickRadio(dialog.RadioButton2);
+                          TypeTemplate(dialog, "track - title");
+                          EXPECT_EQ(dialog.ID3Title->text(), "My Song");
+                          TypeTemplate(dialog, "TITLE");
+                          dialog.Template->setText(QStringLiteral("\"Part\" COUNT(1,2)"));
+                          dialog.UsePropercase->trigger();
+                          dialog.ClearOneLineComment->trigger();
+                          QTest::mouseClick(dialog.SelectButton, Qt::LeftButton);
+                        }),
+              1);
+  }
+}
+
+// One way to leave the dialog: its name in the test's name, the dialog's answer, and the action.
+struct ClosingWay {
+  const char* name;
+  int answer;
+  void (*close)(ui::TEditFilename1& dialog);
+};
+
+// Found by GoogleTest, which would print the raw bytes otherwise.
+void PrintTo(const ClosingWay& way, std::ostream* out) { *out << way.name; }
+
+const ClosingWay kClosingWays[] = {
+    {"SelectButton", 1, [](ui::TEditFilename1& dialog) { QTest::mouseClick(dialog.SelectButton, Qt::LeftButton); }},
+    {"CancelButton", 2, [](ui::TEditFilename1& dialog) { QTest::mouseClick(dialog.CancelButton, Qt::LeftButton); }},
+    {"EnterKey", 1, [](ui::TEditFilename1& dialog) { QTest::keyClick(dialog.RenameTemplate, Qt::Key_Return); }},
+    {"EscapeKey", 2, [](ui::TEditFilename1& dialog) { QTest::keyClick(dialog.RenameTemplate, Qt::Key_Escape); }},
+    // The window's close box sends the same close event.
+    {"CloseBox", 2, [](ui::TEditFilename1& dialog) { dialog.close(); }},
+};
+
+// Each way runs on a settings file of its own, so none can pass on what another has stored.
+class EditFilenameDialogClosing : public EditFilenameDialog, public ::testing::WithParamInterface<ClosingWay> {};
+
+TEST_P(EditFilenameDialogClosing, StoresTheTemplatesAndOptions) {
+  {
+    ui::TEditFilename1 dialog(settings_.get(), song_);
+    EXPECT_EQ(RunDialog(dialog,
+                        [&] {
+                          ClickRadio(dialog.RadioButton2);
+                          TypeTemplate(dialog, "TITLE");
+                          dialog.Template->setText(QStringLiteral("\"Part\" COUNT(1,2)"));
+                          dialog.UsePropercase->trigger();
+                          dialog.ClearOneLineComment->trigger();
+                          GetParam().close(dialog);
+                        }),
+              GetParam().answer);
+  }
+  EXPECT_EQ(settings_->ReadString(QStringLiteral("Rename Templates"), QStringLiteral("1"), {}), "TITLE");
+  EXPECT_FALSE(settings_->ReadBool(QStringLiteral("Settings"), QStringLiteral("Usepropercase"), true));
+  EXPECT_FALSE(settings_->ReadBool(QStringLiteral("Settings"), QStringLiteral("Removecomments"), true));
+  ui::TEditFilename1 again(settings_.get(), song_);
+  EXPECT_EQ(again.RenameTemplate->currentText(), "TITLE");
+  EXPECT_EQ(again.Template->text(), "\"Part\" COUNT(1,2)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditFilenameDialogClosing, ::testing::ValuesIn(kClosingWays),
+                         [](const ::testing::TestParamInfo<ClosingWay>& way) { return std::string(way.param.name); });
+
 }  // namespace
